A served object, or the class factory behind it, can throw a C++ exception while it handles a creation, an interface query, an invoke or a name lookup. Today nothing in the server host catches it. Without a post hook the whole program ends. With one, the exception lands in the program's event loop and the connection thread can wait forever. Such a request should instead fail with RPC_E_SERVERFAULT, or E_OUTOFMEMORY for std::bad_alloc, with an empty result, and the connection should keep serving. A creation that throws should leave no object behind.

Each request that touches the served object goes through execute(), which takes a std::function<void()> and calls it in one of two ways. Without a post hook it calls work() directly on the connection thread. With a hook it posts a wrapper that sets running, calls work(), and then sets done under m_mutex. Neither path has a try block, so both assume that the object never throws.

That assumption is weak, because the object is ordinary C++ from the program. The code in this layer probably reports failures as HRESULTs, but an Invoke that reaches into a component can still meet std::bad_alloc or a std::runtime_error. The creator only understands HRESULTs, so the host is the right place to turn an exception into one.

On the inline path the consequence is direct. The exception leaves work(), leaves execute() and travels up the connection thread. As far as I know nothing further up catches it, so std::terminate ends the program. For a recorder that is meant to keep recording after its creator leaves, one bad property call is a poor reason to die.

The posted path is less obvious and arguably worse. The exception leaves the wrapper after running became true and before done is set, so it surfaces in the program's event loop. If that loop survives it, the connection thread still waits on a predicate that needs done, or m_stopping together with !running. With running true and done false, neither half can ever hold. Setting m_stopping does not help, so a shutdown that joins this thread would hang as well.

I want the conversion in one place, so I add a small static function, callGuarded(), that calls the work and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to RPC_E_SERVERFAULT. The second code is already defined among the suite's status codes and is the conventional COM answer for a server that faulted during a call. The first keeps an allocation failure recognisable to the creator.

For this to work, execute() has to carry a result. At present each request's lambda writes into an hr captured from the enclosing function, and that variable starts as E_NOINTERFACE or E_FAIL. If I only swallowed the exception, a query that threw would answer E_NOINTERFACE, which claims something false about the object. Making the work a std::function<HRESULT()> and returning its value removes those placeholder values, and every caller gets the converted code without its own try block.

A try block in each of the four request paths would also work, but it repeats the same two handlers and is easy to forget for the next message kind. Catching around the handling of a whole message would be too late for the posted case, since the exception is then on another thread. The guard has to sit directly around the call to work(), on whichever thread runs it.

In the posted wrapper the order matters. callGuarded() returns only after the lambda's locals have been unwound, and only then does the wrapper take m_mutex, store the HRESULT in CallState and set done. The waiting thread reads state->hr while it holds the same mutex, so the value is published safely. The frame that the work refers to also stays alive until the work has finished, as it does today.

There is a third outcome, namely work abandoned because shutdown began before it started. CallState::hr starts as RPC_E_DISCONNECTED, and the abandoned path returns that. Previously the caller's placeholder stood in for it. The creator probably never receives either value, because shutdown wakes the channel and a woken channel refuses later sends, but the new value describes the situation correctly.

Creation needs more than a converted code. Now CreateInstance writes straight into m_root, and the following QueryInterface resets m_root only when it returns a failure. If that QueryInterface threw and I merely caught it, the creator would be told that the creation failed while m_root still held the object. I therefore keep the new object in a local ComPtr and move it into m_root only once the creation has succeeded. On an exception, unwinding releases the object on the thread where it was created. IID_IUnknown still succeeds without a second query, and a failed or non-remotable interface still leaves m_root empty.

Invoke has a similar trap with its result variant. The reply encodes result even when hr is a failure, and a method that throws may already have written part of its answer. I let Invoke fill a variant local to the lambda and move it into result after the call returns. A call that returns a failing HRESULT still passes on whatever it wrote, as it does now, while one that throws leaves result empty. The name lookup needs no such step, since it sets id only after GetIDsOfNames has succeeded.

Take an Invoke with one argument on an object whose method throws std::runtime_error. Under the present lines hr never receives Invoke's result, replyWith is never reached, and the program either terminates or leaves the connection thread waiting. Under the new lines callGuarded() returns RPC_E_SERVERFAULT, the reply carries that code with an empty variant, and invoke() returns true, so the connection stays open. If the method instead returns S_FALSE with a VT_I4 value, the reply carries S_FALSE and that value both before and after.

The final release in run() goes through the same guard. Its result is ignored, because the creator has already gone, but the code below it that calls clientGone now runs even if Release throws out of that reset. ComPtr::reset() clears its pointer before it calls Release, so m_root does not keep a stale pointer. One limit remains: a Release that throws from inside ComPtr's destructor still terminates, since destructors are noexcept. I accept that, because an object that throws while being destroyed cannot be served sensibly.

A test should use a class whose factory and methods throw on demand, and run it both with and without a post hook. It should check RPC_E_SERVERFAULT for a std::runtime_error, E_OUTOFMEMORY for a std::bad_alloc, and a following ordinary call that succeeds on the same connection. For creation it should let QueryInterface throw after CreateInstance has succeeded, and check that the object was destroyed. The posted variant should also finish with a normal shutdown, since that is where the hang would show.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -128,7 +129,12 @@
                 break;
         }
         // The creator let go (or broke the protocol): release its object where it lives.
-        execute([this] { m_root.reset(); });
+        // Nobody is left to be told of a failure, and the steps below must follow either way, so
+        // the result is ignored.
+        execute([this]() -> HRESULT {
+            m_root.reset();
+            return S_OK;
+        });
         // The hooks are copied so that clientGone runs without m_mutex held. std::mutex is not
         // recursive, so a hook calling setHooks or waitClientGone under the lock would deadlock.
         // The hook is skipped when our own shutdown ended the loop.
@@ -144,8 +150,23 @@
         m_changed.notify_all();
     }
 
-    // Runs work where the program wants its objects called, and waits for it.
-    void execute(std::function<void()> work)
+    // Calls work and returns its result. The served object is the program's code and may throw.
+    // The exception becomes the HRESULT of this one request and goes no further: the creator
+    // understands only HRESULTs, and a waiting execute() must learn that the work has ended.
+    static HRESULT callGuarded(const std::function<HRESULT()>& work)
+    {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return RPC_E_SERVERFAULT;
+        }
+    }
+
+    // Runs work where the program wants its objects called, waits for it and returns what
+    // callGuarded() answered, or RPC_E_DISCONNECTED when shutdown began before the work started.
+    HRESULT execute(std::function<HRESULT()> work)
     {
         // Without a post hook the work runs inline on the connection thread.
         std::function<void(std::function<void()>)> post;
@@ -153,16 +174,15 @@
             std::lock_guard lock(m_mutex);
             post = m_hooks.post;
         }
-        if (!post) {
-            work();
-            return;
-        }
+        if (!post)
+            return callGuarded(work);
         // The work refers to this thread's stack: once we stop waiting for it (shutdown) it
         // must not start any more.
         struct CallState {
             bool running = false;
             bool done = false;
             bool abandoned = false;
+            HRESULT hr = RPC_E_DISCONNECTED; // stays when the work never runs
         };
         // The shared state outlives this frame, so a wrapper that runs late can still see
         // abandoned and return without touching the freed stack.
@@ -174,8 +194,9 @@
                     return;
                 state->running = true;
             }
-            work();
+            HRESULT hr = callGuarded(work);
             std::lock_guard lock(m_mutex);
+            state->hr = hr;
             state->done = true;
             m_changed.notify_all();
         });
@@ -186,6 +207,7 @@
         m_changed.wait(lock, [&] { return state->done || (m_stopping.load() && !state->running); });
         if (!state->done)
             state->abandoned = true;
+        return state->hr;
     }
 
     // A reply is the Reply kind byte, the i32 HRESULT, then one encoded variant (empty when result
@@ -230,16 +252,15 @@
             if (!r.ok() || !r.atEnd())
                 return false;
             // The interface pointer obtained here is released at the end of the lambda, so only
-            // the HRESULT is sent back. A non-remotable iid on a live object stays E_NOINTERFACE.
-            HRESULT hr = E_NOINTERFACE;
-            execute([&] {
+            // the HRESULT is sent back. A non-remotable iid on a live object gives E_NOINTERFACE.
+            *reply = replyWith(execute([&]() -> HRESULT {
+                if (!m_root)
+                    return CO_E_OBJNOTCONNECTED;
+                if (!isRemotableInterface(iid))
+                    return E_NOINTERFACE;
                 ComPtr<IUnknown> p;
-                if (m_root && isRemotableInterface(iid))
-                    hr = m_root->QueryInterface(iid, p.putVoid());
-                else if (!m_root)
-                    hr = CO_E_OBJNOTCONNECTED;
-            });
-            *reply = replyWith(hr);
+                return m_root->QueryInterface(iid, p.putVoid());
+            }));
             return true;
         }
         case MessageKind::Invoke:
@@ -263,27 +284,33 @@
             clsid, Clock::now() + kRegistrationWait, [this] { return m_stopping.load(); });
         if (!classObject)
             return CO_E_SERVER_EXEC_FAILURE;
-        HRESULT hr = E_FAIL;
-        execute([&] {
+        return execute([&]() -> HRESULT {
             ComPtr<IClassFactory> factory;
-            hr = classObject->QueryInterface(IID_IClassFactory, factory.putVoid());
+            HRESULT hr = classObject->QueryInterface(IID_IClassFactory, factory.putVoid());
             if (FAILED(hr))
-                return;
-            // The object is created without an outer object and held as IUnknown in m_root.
-            // Queries, invokes and name lookups later ask it for their interfaces.
-            hr = factory->CreateInstance(nullptr, IID_IUnknown, m_root.putVoid());
-            if (FAILED(hr) || IsEqualIID(iid, IID_IUnknown))
-                return;
+                return hr;
+            // The object is created without an outer object and reaches m_root, as IUnknown, only
+            // when the whole creation succeeded. Until then the local reference releases it here,
+            // also when a call below throws. Queries, invokes and name lookups later ask m_root
+            // for their interfaces.
+            ComPtr<IUnknown> object;
+            hr = factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid());
+            if (FAILED(hr))
+                return hr;
+            if (IsEqualIID(iid, IID_IUnknown)) {
+                m_root = std::move(object);
+                return hr;
+            }
             ComPtr<IUnknown> p;
-            hr = isRemotableInterface(iid) ? m_root->QueryInterface(iid, p.putVoid())
+            hr = isRemotableInterface(iid) ? object->QueryInterface(iid, p.putVoid())
                                            : E_NOINTERFACE;
             // A requested interface the object lacks, or one that cannot cross, leaves the
             // connection without an object, so later calls get CO_E_OBJNOTCONNECTED.
-            if (FAILED(hr))
-                m_root.reset();
+            if (SUCCEEDED(hr))
+                m_root = std::move(object);
             classObject.reset();
+            return hr;
         });
-        return hr;
     }
 
     // The message holds the iid, an i32 dispid, u16 flags, a u32 count and that many variants. A
@@ -316,18 +343,20 @@
         // values gives {raw, nullptr, 2, 0}.
         DISPPARAMS params{raw.data(), put ? &named : nullptr, argc, put ? 1u : 0u};
         Variant result;
-        HRESULT hr = E_NOINTERFACE;
-        execute([&] {
-            if (!m_root) {
-                hr = CO_E_OBJNOTCONNECTED;
-                return;
-            }
+        HRESULT hr = execute([&]() -> HRESULT {
+            if (!m_root)
+                return CO_E_OBJNOTCONNECTED;
             ComPtr<IDispatch> dispatch;
-            if (hr = queryDispatch(iid, &dispatch); FAILED(hr))
-                return;
+            if (HRESULT found = queryDispatch(iid, &dispatch); FAILED(found))
+                return found;
             UINT argErr = 0;
-            hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                  result.get(), nullptr, &argErr);
+            // The value moves to result only once Invoke has returned, so a method that throws
+            // after writing part of its answer is replied to with an empty variant.
+            Variant value;
+            HRESULT answer = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags,
+                                              &params, value.get(), nullptr, &argErr);
+            result = std::move(value);
+            return answer;
         });
         *reply = replyWith(hr, result.get());
         return true;
@@ -340,26 +369,25 @@
         Variant name;
         if (!r.variant(name.get()) || !r.ok() || !r.atEnd() || name.get()->vt != VT_BSTR)
             return false;
-        HRESULT hr = E_NOINTERFACE;
         Variant id;
-        execute([&] {
+        HRESULT hr = execute([&]() -> HRESULT {
+            if (!m_root)
+                return CO_E_OBJNOTCONNECTED;
             ComPtr<IDispatch> dispatch;
-            if (!m_root) {
-                hr = CO_E_OBJNOTCONNECTED;
-                return;
-            }
-            if (hr = queryDispatch(iid, &dispatch); FAILED(hr))
-                return;
+            if (HRESULT found = queryDispatch(iid, &dispatch); FAILED(found))
+                return found;
             // A VT_BSTR with a null bstrVal is looked up as the empty name. On success the reply's
             // variant is the DISPID as VT_I4; on failure it is empty.
             LPOLESTR names[] = {name.get()->bstrVal ? name.get()->bstrVal
                                                     : const_cast<LPOLESTR>(u"")};
             DISPID dispid = DISPID_UNKNOWN;
-            hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
-            if (SUCCEEDED(hr)) {
+            HRESULT answer =
+                dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+            if (SUCCEEDED(answer)) {
                 id.get()->vt = VT_I4;
                 id.get()->lVal = dispid;
             }
+            return answer;
         });
         *reply = replyWith(hr, id.get());
         return true;
